Probex can preview a printout, but no menu entry or key leads to the print preview. Reloading the stations and printing work only through Ctrl+N and Ctrl+P, and the window never mentions either key. An operator who does not already know them cannot find these commands.

A right click on the picture should offer reload, print, print preview and the legend, with the keys shown beside the commands that have one. Print preview should also get a key of its own, Ctrl+Shift+P. The menu bar keeps its present entries, and Ctrl+N and Ctrl+P go on working.

The frame's command switch has a case for `cmd::kFilePrintPreview` that calls `m_view->OnFilePrintPreview()`, but `buildMenu` never makes an action for that id. The menu bar is built from `kProbexFileMenu` and `kProbexHelpMenu`, which hold exit, legend, help and about. The key table after that loop holds only `ui::cmd::kFileNew` and `ui::cmd::kPrint`. So the preview works in code, and no user can start it.

New and print are only a little better off. Their actions are made with an empty `QString()` as text, get a key through `setShortcut` and are added to the frame. They work when the key is pressed, but nothing in the window names them. The missing piece is a visible place for these commands, together with a way to start the preview.

The obvious alternative is to put them in the file menu. Those tables live in the shared texts header, which describes them as menu 128, and the bar is meant to hold exactly those entries. I prefer to leave the bar alone and give the picture a context menu. That also suits the commands: reload, print, preview and legend all concern the picture under the mouse.

For the menu itself I use `Qt::ActionsContextMenu` on `m_view`. With that policy Qt builds the popup from the widget's own action list, so I need neither a `contextMenuEvent` override nor a new member in the header. `CProbexView` declares no context menu handler of its own, so nothing competes with the policy. A test can also read `View()->actions()` directly, without opening a popup that blocks.

The contents go into a local `ui::MenuPopup` named `kPictureMenu`, in the same form as the tables of the menu bar. It holds reload, print, preview, a separator and the legend. Its caption stays empty because a context menu has no title. The label for `ui::cmd::kFileNew` says reload rather than new, since the command loads the lists again and returns to the overview, and the document holds nothing a user would call new.

The keys come from the same table. `makeCommandAction` is documented to give an action the key that its text shows after a tab, so "\tCtrl+N" and "\tCtrl+P" replace the separate `QKeySequence` pairs. The label and the working key then cannot drift apart. The preview gets Ctrl+Shift+P, which sits next to the print key and differs from both keys in use.

The legend needs care because it now appears in two places. `makeCommandAction` names each action after its command id so that tests can find it, and a second action for `cmd::kLegend` would put two objects of the same name under the frame. It would also overwrite the first entry in `m_actions`. The `actionOf` lambda therefore asks `Action` first and makes an action only when there is none yet. `QAction` objects may belong to several widgets, so sharing one is ordinary Qt use.

That makes the order matter. The menu bar is filled first, so the legend's action is made from the help menu's text, and the picture's menu then reuses it. The legend text in `kPictureMenu` only tells a reader which entry the id stands for. I say so in a comment, since somebody changing that string would otherwise wonder why nothing happens.

Both kinds of menu walk the same table format, where 0 ends the items and a negative id is a separator, so one `addItems` lambda serves them. Its target is a `QWidget&`, because the view is not a `QMenu` and has no `addSeparator`. I therefore make the separator as a `QAction` with `setSeparator(true)`, owned by the target, which gives the bar's help menu the same line as before. Separators still get no entry in `m_actions`.

The three actions with keys are also added to the frame. Being in the view's list would probably be enough for a window-wide shortcut, but the frame holds the new and print actions today, and the keys are meant for the whole window. It is a single action object in both lists, so Qt does not see two competing shortcuts for one key.

Two lookups show the difference. Today `Action(cmd::kFilePrintPreview)`, id 0xE109, finds no entry and returns nullptr. Afterwards it returns an action with the shortcut Ctrl+Shift+P, and triggering it reaches `m_view->OnFilePrintPreview()`. `Action(ui::cmd::kFileNew)->text()` is empty today and becomes "重新加载(&R)\tCtrl+N", while its shortcut is Ctrl+N both before and after.

Callers can notice a few things. The new and print actions now carry text, the preview id has an action, and the frame's action list has one more element. The existing window test compares the shortcuts of new and print with `Qt::CTRL | Qt::Key_N` and `Qt::CTRL | Qt::Key_P` and triggers new through `Action`. Both still hold, because the portable forms in the labels name the same keys.

One point still has to be checked in the view: `mousePressEvent` should pass only the left button on to `OnLButtonDown`, because a right press now opens a menu as well. The method name suggests it does. The frame changes nothing about how the press is delivered, so any fault there would already exist. The view's tick should keep running while the popup is open, since the popup runs its own event loop.

A test should pin down the ids behind `View()->actions()` in order, with the separator in fourth place. It should check that the legend entry is the same pointer as `Action(cmd::kLegend)`, so that sharing is not lost later. It should also check the preview's shortcut and that `contextMenuPolicy()` is `Qt::ActionsContextMenu`. Triggering the preview itself opens a dialog, so the test is better off stopping at the action.

@@ -1,4 +1,5 @@
-// Probex's frame and document.
+// Probex's frame and document: the menu bar, the menu of a right click on the picture, the keys, and
+// the commands they all lead to.
 #include "diagnosis/ui/main_frame.h"
 
 #include "diagnosis/ui/about_dlg.h"
@@ -7,11 +8,26 @@
 #include "platform/ui/help.h"
 #include "platform/ui/single_instance.h"
 
-#include <QKeySequence>
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace dcs::diagnosis {
+
+namespace {
+
+// The menu of a right click on the picture: the commands that concern the picture itself. It has no
+// caption. The key after a tab is the one the action takes. The legend stands in the help menu too
+// and shares that entry's action, so the text shown for it is the help menu's.
+constexpr ui::MenuPopup kPictureMenu = {"",
+                                        {{{ui::cmd::kFileNew, "重新加载(&R)\tCtrl+N"},
+                                          {ui::cmd::kPrint, "打印(&P)...\tCtrl+P"},
+                                          {cmd::kFilePrintPreview, "打印预览(&V)...\tCtrl+Shift+P"},
+                                          {-1, ""},
+                                          {cmd::kLegend, "图例"}}}};
+
+} // namespace
 
 // The title is set only after the base class has accepted the new document. On false m_title keeps
 // its former value, and the two callers act on it: the start deletes the frame and ends, the New
@@ -37,6 +53,8 @@
     setWindowTitle(QText(kFrameTitle));
     setWindowIcon(ProbexIcon());
     setCentralWidget(m_view);
+    // A right click on the picture shows the view's own actions, which buildMenu gives it.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     buildMenu();
 }
 
@@ -44,38 +62,46 @@
 
 void CMainFrame::buildMenu()
 {
-    const auto onCommand = [this](int id) { OnCommand(id); };
-    for (const ui::MenuPopup& popup : {kProbexFileMenu, kProbexHelpMenu}) {
-        QMenu* menu = menuBar()->addMenu(QText(popup.text));
+    // One action per command: made from the first item that holds the id, and shared by every later
+    // menu with the same id, so that the object name "command<id>" stays unique in the frame.
+    const auto actionOf = [this](const ui::MenuItem& item) {
+        QAction* a = Action(item.id);
+        if (a == nullptr) {
+            a = ui::makeCommandAction(*this, item.id, QText(item.text), QIcon(), QString(),
+                                      [this](int id) { OnCommand(id); });
+            m_actions[item.id] = a;
+        }
+        return a;
+    };
+    // The target is a popup of the menu bar or the view, whose actions are its context menu.
+    const auto addItems = [&actionOf](QWidget& target, const ui::MenuPopup& popup) {
         for (const ui::MenuItem& item : popup.items) {
             // An id of 0 ends the popup's items and a negative one is a separator: the help menu's
             // -1 draws a line and gets no entry in m_actions.
             if (item.id == 0)
                 break;
             if (item.id < 0) {
-                menu->addSeparator();
+                auto* line = new QAction(&target);
+                line->setSeparator(true);
+                target.addAction(line);
                 continue;
             }
-            QAction* a = ui::makeCommandAction(*this, item.id, QText(item.text), QIcon(), QString(), onCommand);
-            menu->addAction(a);
-            m_actions[item.id] = a;
+            target.addAction(actionOf(item));
         }
-    }
-    // The class library's default keys that mean something here: new (the view loads again) and
-    // print.
-    const std::pair<int, QKeySequence> keys[] = {{ui::cmd::kFileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
-                                                 {ui::cmd::kPrint, QKeySequence(Qt::CTRL | Qt::Key_P)}};
-    for (const auto& [id, key] : keys) {
-        QAction* a = ui::makeCommandAction(*this, id, QString(), QIcon(), QString(), onCommand);
-        a->setShortcut(key);
-        // These actions stand in no menu, so they must be added to the frame itself: a shortcut
-        // works only for an action that belongs to a widget.
-        addAction(a);
-        m_actions[id] = a;
-    }
+    };
+    for (const ui::MenuPopup& popup : {kProbexFileMenu, kProbexHelpMenu})
+        addItems(*menuBar()->addMenu(QText(popup.text)), popup);
+    // After the menu bar, so that the legend's action is made with the help menu's text.
+    addItems(*m_view, kPictureMenu);
+    // The commands with a key: the class library's default keys for new (the view loads again) and
+    // print, and one for the print preview. The menu bar does not hold them, so they are added to
+    // the frame as well as to the view: their keys are meant for the whole window.
+    for (const int id : {ui::cmd::kFileNew, ui::cmd::kPrint, cmd::kFilePrintPreview})
+        addAction(Action(id));
 }
 
 // Null for an id that buildMenu gave no action; the lookup uses find so that asking adds no entry.
+// buildMenu itself asks here whether an id already has its action.
 QAction* CMainFrame::Action(int id) const
 {
     const auto it = m_actions.find(id);
@@ -131,8 +157,8 @@
         break;
     }
     case ui::cmd::kFileNew:
-        // New reloads the lists, clears the chosen station and returns to the overview, even from
-        // a card view.
+        // New, which the picture's menu calls reload, loads the lists again, clears the chosen
+        // station and returns to the overview, even from a card view.
         if (m_document.OnNewDocument())
             m_view->OnInitialUpdate();
         break;
@@ -140,6 +166,7 @@
         m_view->OnFilePrint();
         break;
     case cmd::kFilePrintPreview:
+        // Reached from the picture's menu and by Ctrl+Shift+P; the menu bar does not hold it.
         m_view->OnFilePrintPreview();
         break;
     default:
